Five slots of the login window test repeat the same steps by hand: type a name and a password, click the button, then look up the main window in the context. The repetition hides what each slot is about, and a change in how a login is made would have to be repeated in each of them. Please give these successful logins one shared form and keep every check they make now. The slot that logs into a second site file says that the same main window is shown again, but does not compare the two; it should.

The slots that test a successful login by clicking the button all do the same thing. They call typeLogin with the window, a name and a password, call w.login->click(), and then go to s.ctx->main to see what came of it. This sequence stands seven times in five slots: once each in defaultLoginOpensTheMainWindow, accountTypes and firstMatchingRowDecides, and twice each in loginIntoAnotherSiteFile and laterLoginOnlyShowsTheMainWindowAgain. It is short, but it is one action that the tests spell out as two statements and a lookup.

The third step is also written in two ways. The last two slots put s.ctx->main into a local variable named main and check that. The first three repeat s.ctx->main in every check, so defaultLoginOpensTheMainWindow names it four times within a few lines. A reader has to notice that both forms mean the window that the login has just opened.

There is one real gap as well. In loginIntoAnotherSiteFile the comment after the second login says that the same main window is shown again, now naming the second file. The checks below it use the main pointer saved from the first login: it is visible, and its database_path is Second.mdb. Neither check looks at what the context holds after the second click, so the word "same" in the comment rests on nothing that the slot compares. laterLoginOnlyShowsTheMainWindowAgain does make that comparison, with QCOMPARE(s.ctx->main, main).

I want one function that performs the login and returns its outcome. Setup is the right home for it, because it owns the context, and open() stores the login window in ctx->login. A member logIn(user, pass) can therefore reach the window, the button and the resulting main window without being given any of them. It types through typeLogin, clicks ctx->login->login and returns ctx->main. Since open() returns *ctx->login, the window that logIn drives is the same one that each slot holds as w.

The obvious alternative is a static function beside typeLogin that takes the Form2. It could type and click, but it could not return the main window without also being given the context, so every slot would keep its own lookup and only half of the repetition would go. Returning the pointer is what makes the helper useful: a slot can write Main *main = s.logIn(...) and use main from then on.

I also decide against putting the checks into the helper. QVERIFY and QCOMPARE leave only the function in which they stand, so a failed QVERIFY(main) inside logIn would record the failure while the slot went on to dereference a null pointer. The helper therefore contains no check and simply returns ctx->main. Each slot keeps its QVERIFY(main) before the first use of the pointer, and a failed login still stops the slot there, as it does now.

For the same reason the wait for the list stays where it is. The QTRY_COMPARE on currentIndex() before these logins is a check with its own failure line, and folding it into logIn would move it out of the slot. It would also be wrong for loginIntoAnotherSiteFile, which picks the file by name with findText just before each login. logIn should use whatever the list names at that moment and leave the choice of file to the caller.

Take firstMatchingRowDecides as an example. Today it types "twin" and "same", clicks, verifies s.ctx->main and compares s.ctx->main->login_type with "User". With the helper it takes main from s.logIn("twin", "same"), verifies main and compares main->login_type with "User". The typed text, the click and the expected value are all the same; only the route to the window is shorter. accountTypes changes in the same way, with user and "pw" typed and loginType expected.

The second login in loginIntoAnotherSiteFile is where the result differs in strength. Suppose the second click built a new Main, stored it in the context and left the first one visible with database_path updated. The present two checks on the old pointer would pass. With QCOMPARE(s.logIn("quilt", "quilt"), main) the new pointer is compared with the old one, and the slot fails at that line. As the program stands, the comparison should hold, because the old pointer is already expected to carry the path of the second file, which means that the first window is the one being reused.

In laterLoginOnlyShowsTheMainWindowAgain the comparison exists already, so the call moves into it: QCOMPARE(s.logIn("clerk", "pw"), main). Making the login inside the macro is safe, because QCOMPARE passes its arguments to a function and so evaluates each of them once; there is one click and not two. The order matters too. The count of "Software Loaded" is taken before this line and compared after it, so the login still falls between the two readings.

One property of the return value deserves a comment. logIn returns ctx->main as the click leaves it, which is not the same as whether this particular login was accepted. Before any login has succeeded the pointer is null, so a null check answers the question for a first login. After one success the pointer probably stays set even if a later login is refused, so a second login has to be judged by visibility, login_type or database_path. The slots with two logins do that already. The helper also needs open() to have been called, because ctx is empty until then, and all five slots call it first.

typeLogin stays as a separate function, since typing without a click is a step of its own and the new member calls it. It is declared after Setup in the class, which is fine: the body of a member function of a nested class is compiled as if the enclosing class were complete, and typeLogin is static. No new include is needed, because Main and the login window's button type are already used here. The existing slots are the test of this work: their expected values stay, and the one added comparison pins down that the main window survives a change of site file.

@@ -56,6 +56,15 @@
             // the window first.
             ctx->login->endProgram = [this] { ++ended; };
             return *ctx->login;
+        }
+        // Logs in as a user does: types the name and the password into the window that open()
+        // built and clicks its button. Gives ctx->main as the click leaves it, which is null while
+        // no login has succeeded; the checks stay with the caller.
+        Main *logIn(const QString &user, const QString &pass)
+        {
+            typeLogin(*ctx->login, user, pass);
+            ctx->login->login->click();
+            return ctx->main;
         }
         ~Setup()
         {
@@ -205,14 +214,13 @@
         Form2 &w = s.open();
         QTRY_COMPARE(w.database->currentIndex(), 1);
         w.show();
-        typeLogin(w, "quilt", "quilt");
-        w.login->click();
-        // The main window exists as soon as click() returns.
-        QVERIFY(s.ctx->main);
-        QVERIFY(s.ctx->main->isVisible());
+        // The main window exists as soon as the click returns.
+        Main *main = s.logIn("quilt", "quilt");
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
         QVERIFY(!w.isVisible());
-        QCOMPARE(s.ctx->main->login_type, QString("Administrator"));
-        QCOMPARE(s.ctx->main->database_path, s.folder.file("databases/Default.mdb"));
+        QCOMPARE(main->login_type, QString("Administrator"));
+        QCOMPARE(main->database_path, s.folder.file("databases/Default.mdb"));
         // The main window connects to the fake panel, which shows that the site's connection
         // settings were used.
         QVERIFY(s.panel.waitForClient());
@@ -245,10 +253,9 @@
         addLogin(s.site, user, "pw", type);
         Form2 &w = s.open();
         QTRY_COMPARE(w.database->currentIndex(), 1);
-        typeLogin(w, user, "pw");
-        w.login->click();
-        QVERIFY(s.ctx->main);
-        QCOMPARE(s.ctx->main->login_type, loginType);
+        Main *main = s.logIn(user, "pw");
+        QVERIFY(main);
+        QCOMPARE(main->login_type, loginType);
     }
 
     void firstMatchingRowDecides()
@@ -259,10 +266,9 @@
         addLogin(s.site, "twin", "same", "Supervisor");
         Form2 &w = s.open();
         QTRY_COMPARE(w.database->currentIndex(), 1);
-        typeLogin(w, "twin", "same");
-        w.login->click();
-        QVERIFY(s.ctx->main);
-        QCOMPARE(s.ctx->main->login_type, QString("User"));
+        Main *main = s.logIn("twin", "same");
+        QVERIFY(main);
+        QCOMPARE(main->login_type, QString("User"));
     }
 
     void refusedLogins_data()
@@ -431,9 +437,7 @@
         QTRY_COMPARE(w.database->currentIndex(), 1);
         // Chooses Default.mdb by name, not by whichever file the timer selected.
         w.database->setCurrentIndex(w.database->findText("Default.mdb"));
-        typeLogin(w, "quilt", "quilt");
-        w.login->click();
-        Main *main = s.ctx->main;
+        Main *main = s.logIn("quilt", "quilt");
         QVERIFY(main);
         // Reads lstdata again on every call, so it shows the list as it is after the second login.
         const auto entries = [main] {
@@ -449,9 +453,8 @@
         // laterLoginOnlyShowsTheMainWindowAgain checks.
         main->logout->trigger();
         w.database->setCurrentIndex(w.database->findText("Second.mdb"));
-        typeLogin(w, "quilt", "quilt");
-        w.login->click();
         // The same main window is shown again, now naming the second file.
+        QCOMPARE(s.logIn("quilt", "quilt"), main);
         QVERIFY(main->isVisible());
         QCOMPARE(main->database_path, s.folder.file("databases/Second.mdb"));
         // Bob and Cy only, with no Ann: the list was rebuilt from the second file with no further
@@ -465,9 +468,7 @@
         addLogin(s.site, "clerk", "pw", "User");
         Form2 &w = s.open();
         QTRY_COMPARE(w.database->currentIndex(), 1);
-        typeLogin(w, "quilt", "quilt");
-        w.login->click();
-        Main *main = s.ctx->main;
+        Main *main = s.logIn("quilt", "quilt");
         QVERIFY(main);
         main->logout->trigger();
         QVERIFY(w.isVisible());
@@ -478,10 +479,8 @@
         // Counts the Software Loaded lines before the second login. An equal count afterwards
         // shows that this login did not load the program again.
         const int loads = logTexts(s.folder).count("Software Loaded");
-        typeLogin(w, "clerk", "pw");
-        w.login->click();
         // The same Main object is reused, not replaced by a new one.
-        QCOMPARE(s.ctx->main, main);
+        QCOMPARE(s.logIn("clerk", "pw"), main);
         QVERIFY(main->isVisible());
         QCOMPARE(main->login_type, QString("User"));
         QCOMPARE(logTexts(s.folder).count("Software Loaded"), loads);
